A new dcad sizes its wire table from the cad's edge count whenever the cad has wires, so a cad with few edges and many wires starts with a table far too small and slow wire lookups. Size it for the wires too when they outnumber that edge-based size.

In `gridlume_dcad_new`, `wire_size` takes one of two values: `default_wire_capacity` when the cad has no wires, and `edge_size` otherwise. The number of wires is only compared with zero. For a cad of wire geometry with a small face, the wire table therefore gets the size of an unrelated, much smaller list. That size matters beyond the first allocation, because `DiscretizationTable::create` passes it on as both the bucket count and the key capacity. The pointer table's automatic rehash is off at creation, so extra wires probably just lengthen the chains, and each lookup walks further.

I keep `edge_size` as the lower bound and let the wire count raise it. Using the wire count alone would be tidier, but it would shrink the table for common cads with many edges and few wires, and so take away room that callers get today for wires added after the dcad is made. Turning on automatic rehash would also help with wires added later, but it changes how the table behaves during insertion. The wire count is already known here, so sizing up front is simpler.

With 4 edges and 1000 wires, the present code gives a `wire_size` of 4, assuming the minimum is no larger than 4. The new code gives 1000. With 40 edges and 3 wires, both give 40. A cad without wires still gets `default_wire_capacity`, and one with wires but no edges still starts from `default_edge_capacity`. The upper limit is INT32_MAX / 2, the same as for the edge total. `std::clamp` needs its lower bound not to exceed its upper one, which holds because `cad_edge_total` returns either the default or a value already cut to that limit.

The only visible cost is a larger initial allocation for cads whose wires outnumber `edge_size`. A test should build a cad with more wires than edges and check the wire table's bucket count and capacity. It should also check that a cad with fewer wires than edges keeps the edge-based size, and that a cad without wires keeps the default.

@@ -20,6 +20,15 @@
   return static_cast<std::int32_t>(total);
 }
 
+// The size of the wire table, given the size of the edge table: default_wire_capacity for a cad
+// with no wires, else the edge table's size, raised to the wire count when the cad has more wires
+// than that and cut to INT32_MAX / 2. For example, an edge size of 4 gives 4 with 3 wires and 1000
+// with 1000 wires. The edge size must not exceed INT32_MAX / 2, which cad_edge_total ensures.
+std::int32_t cad_wire_size(gridlume_cad *cad, std::int32_t edge_size) noexcept {
+  if (cad->wires.count() == 0) return default_wire_capacity;
+  return std::clamp<std::int32_t>(cad->wires.count(), edge_size, INT32_MAX / 2);
+}
+
 }  // namespace
 }  // namespace gridlume
 
@@ -32,9 +41,9 @@
   dcad->context = cad->context;
   dcad->cad = cad;
   std::int32_t edge_size = gridlume::cad_edge_total(cad);
-  // A cad with wires sizes the wire table like the edge table; one without them uses
-  // default_wire_capacity.
-  std::int32_t wire_size = cad->wires.count() > 0 ? edge_size : gridlume::default_wire_capacity;
+  // The table's bucket count is set here too, so a cad with many wires and few edges needs a wire
+  // table sized for its wires.
+  std::int32_t wire_size = gridlume::cad_wire_size(cad, edge_size);
   if (dcad->edges.create(edge_size) != GRIDLUME_STATUS_OK ||
       dcad->wires.create(wire_size) != GRIDLUME_STATUS_OK) {
     gridlume::destroy(dcad);
